A failed InitPort can mislead the rest of the program. When the device cannot be opened, another thread calling IsOpen can briefly be told that the port is open. The system error recorded for that failure is read only after a debug line has been written, so it may no longer be the right one. When the write buffer cannot be allocated, InitPort returns 0 but lastSystemError reports no error. Please correct these three cases. InitPort and ClosePort should also give up both locks however they are left, including by an exception. Successful opens and the log texts stay as they are.

InitPort has several ways to fail, and each one treats the object's state a little differently. I want a failed call to leave two things right: the handle that other threads look at, and the reason that lastSystemError gives. The locking belongs to the same work, because the present shape of the function, with one result variable and nested else branches, exists mostly so that the unlock calls at the bottom are reached.

The first problem is the handle. The result of CreateFileW goes straight into m_hPort and is compared with INVALID_HANDLE_VALUE only afterwards. On failure the code writes a debug line, records the error and then sets the member to null. The existing comment says that IsOpen, portName and closePortHandle test for null, so during that interval the invalid value counts as an open port. IsOpen reads the atomic member without a lock, so holding both locks in InitPort does not hide the interval from it.

Take openPortByName("COM12") on a machine without that port. CreateFileW returns INVALID_HANDLE_VALUE, which has all bits set, and the last error is probably 2, ERROR_FILE_NOT_FOUND. Under the present lines, another thread that calls IsOpen before the reset gets 1 for a port that never opened. Under the new lines the value stays in the local hPort and InitPort returns 0 from that branch. The member is still null at that point, so IsOpen gives 0 throughout the failed open.

The second problem is the order of reading the error. The debug line evaluates GetLastError() as its argument, and RobotSystemError::fromLastError() then reads the thread's last error again, after the logging has run. Writing a log line may itself make system calls, and on Windows those can replace the last error. The risk is greatest when debug output is on, which is when somebody is looking into a failed open. The logged number could then be 2 while the recorded error describes something else.

Reading the code once into nError, before the log call, settles this. The debug line keeps its text and its hexadecimal format, and the recorded error is built with RobotSystemError::fromCode(nError). Both therefore come from the same number. fromLastError is documented as taking the calling thread's last error, so fromCode with a value read at once should describe the failure in the same way whenever nothing has interfered.

The third problem is the allocation failure. When m_pWriteBuffer is null, the present branch only writes a debug line and falls through to return 0. The recorded error has been cleared by then in preparation for a new open, so lastSystemError says NoError for an open that has just failed. The interface describes no error as the state after a successful open, so a caller that asks for the reason gets a misleading answer.

An example is a call with nWriteBufferSize 4294967295 on a machine that cannot supply that much memory. Today it returns 0 and the recorded kind is NoError with code 0. With the change it still returns 0, but the recorded code is 8, ERROR_NOT_ENOUGH_MEMORY. No system call has set a last error that I could rely on here, because the allocation goes through new, so I name the code myself. The platform layer defines the same constant, so this works on Linux as well.

A failed configurePort needs no new reporting. The handle is valid at that point and has to be in m_hPort, because configurePort is called without a handle argument. It probably records its own failures, since it does the system calls itself. What must remain is the closePortHandle call, so that a port that opened but could not be configured does not stay open. I keep that call in the branch for this failure, because the earlier failures have no handle to close.

With those cases separated, early returns are the natural form, and that makes the locks matter. Today the CreateEvent() failure has its own pair of LeaveCriticalSection calls and the normal end has another. Three further early returns would need three more pairs, and a forgotten one would leave a later sender blocked. An exception is already a gap: InitPort builds a QString while it holds both locks, and if that allocation throws, neither lock is released.

I therefore use a small scope object, CPortLocks, which enters the port lock and then the write lock, and leaves them in the reverse order in its destructor. It is not copyable, since a copy would leave the sections a second time. std::lock_guard does not fit directly, because CRITICAL_SECTION has no lock and unlock members, and two separate guards would leave the order to each caller. Keeping the class in the unnamed namespace means that no header has to change.

ClosePort takes the same two locks in the same order, so it uses the same object. Its work and its return value of 1 stay as they are, and the locks are still held while resetEvents runs, because they go only at the end of the function's scope. endMonitoring still comes before the locks in ClosePort. That order has to stay, because the monitoring thread uses the write lock too, and waiting for its end with that lock held could block both.

I considered two smaller remedies. Making IsOpen compare with INVALID_HANDLE_VALUE as well as null would cover one reader and leave portName and any other test of the member to be corrected separately. Making IsOpen take the port lock would be worse, because a state query would then wait for a whole reopening. Keeping the invalid value out of the member removes the cause for all readers at once.

On success the sequence is the same as before: the device is opened with the same access, share mode and overlapped flag, the handle is stored, the five timeouts go to configurePort in the same order, and InitPort returns 1. The member becomes non-null before configuration, as it does today. The handle stored there is then a real one, so a concurrent reader no longer sees a value that never belonged to a device.

A test should open a name that does not exist and check that InitPort returns 0, that IsOpen is 0 and that lastSystemError reports an error with the code for a missing device. Calling ClosePort from a second thread after each failure would show that the locks were released. The allocation case is harder to pin down, because a large request may succeed on a system that overcommits memory, so such a test should check for code 8 only when the open failed for that reason. The brief interval in IsOpen is best secured by reading the code, since a test for it would depend on timing.

@@ -3,7 +3,8 @@
  * OpenPort looks the name up by USB ids, openPortByName adds the fixed line settings, and InitPort
  * replaces handle, buffer and flags in one step. Monitoring is ended before InitPort or ClosePort
  * takes the locks, and the port lock is taken before the write lock. The events outlive a close
- * and are reused by the next open; only the destructor closes them.
+ * and are reused by the next open; only the destructor closes them. An InitPort that fails leaves no
+ * open handle behind and records the reason for lastSystemError.
  */
 #include "Robot/SerialPort.h"
 #include "RobotLogging.h"
@@ -26,6 +27,32 @@
 const unsigned long kOpenPortTimeoutMs = 1000;
 const char kEventChar = 'q';
 const DWORD kMessageChars = 256;
+
+// Holds a port's two locks for one scope. The port lock is taken before the write lock, and both
+// are released in reverse order however the scope is left, by a return or by an exception.
+class CPortLocks
+{
+public:
+    CPortLocks(CRITICAL_SECTION& csPort, CRITICAL_SECTION& csWrite)
+        : m_csPort(csPort)
+        , m_csWrite(csWrite)
+    {
+        EnterCriticalSection(&m_csPort);
+        EnterCriticalSection(&m_csWrite);
+    }
+    ~CPortLocks()
+    {
+        LeaveCriticalSection(&m_csWrite);
+        LeaveCriticalSection(&m_csPort);
+    }
+
+    CPortLocks(const CPortLocks&) = delete;
+    CPortLocks& operator=(const CPortLocks&) = delete;
+
+private:
+    CRITICAL_SECTION& m_csPort;
+    CRITICAL_SECTION& m_csWrite;
+};
 
 // The pointer leads into the string's own buffer, so it is valid only while that string lives
 // unchanged.
@@ -117,12 +144,9 @@
 
     // Both locks for the whole reopening: a send on another thread sees
     // either the old port or the new one, never a freed buffer.
-    EnterCriticalSection(&m_csPortLock);
-    EnterCriticalSection(&m_csWriteLock);
+    const CPortLocks locks(m_csPortLock, m_csWriteLock);
     if (!prepareEvents()) {
         ProcessErrorMessage("CreateEvent()");
-        LeaveCriticalSection(&m_csWriteLock);
-        LeaveCriticalSection(&m_csPortLock);
         return 0;
     }
     // The old buffer may still be the source of a write in progress.
@@ -146,38 +170,40 @@
     const QString strDevicePath = (QStringLiteral("\\\\.\\") + strPortName).left(kDevicePathMax);
     m_nPortNumber = leadingNumber(strPortName.mid(3));
 
-    int nResult = 0;
     if (!m_pWriteBuffer) {
         qCDebug(lcRobotSerial, "InitPort: no memory for a write buffer of %u bytes", nWriteBufferSize);
-    } else {
-        // Share mode 0 opens the port exclusively: another open of it fails while this handle
-        // exists. The overlapped flag makes reads, writes and event waits take an OVERLAPPED
-        // record.
-        m_hPort = CreateFileW(wide(strDevicePath), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-        if (m_hPort == INVALID_HANDLE_VALUE) {
-            qCDebug(lcRobotSerial, "CreateFile ERROR:%X\n", static_cast<unsigned int>(GetLastError()));
-            recordSystemError(RobotSystemError::fromLastError());
-            // IsOpen, portName and closePortHandle test for null, so the invalid handle value must
-            // not stay in the member.
-            m_hPort = nullptr;
-        } else {
-            const COMMTIMEOUTS timeouts = {static_cast<DWORD>(dwReadIntervalTimeout),
-                                           static_cast<DWORD>(dwReadTotalTimeoutMultiplier),
-                                           static_cast<DWORD>(dwReadTotalTimeoutConstant),
-                                           static_cast<DWORD>(dwWriteTotalTimeoutMultiplier),
-                                           static_cast<DWORD>(dwWriteTotalTimeoutConstant)};
-            if (configurePort(nBaud, cParity, nDataBits, nStopBits, timeouts))
-                nResult = 1;
-        }
-    }
-    // A port that opened but could not be configured is closed again, so IsOpen never reports it
-    // as open. The write buffer stays allocated until the next InitPort or ClosePort.
-    if (nResult != 1)
+        // No system call reports this failure, so its code is given here; the record cleared above
+        // would otherwise say that nothing went wrong.
+        recordSystemError(RobotSystemError::fromCode(ERROR_NOT_ENOUGH_MEMORY));
+        return 0;
+    }
+    // Share mode 0 opens the port exclusively: another open of it fails while this handle exists.
+    // The overlapped flag makes reads, writes and event waits take an OVERLAPPED record.
+    const HANDLE hPort = CreateFileW(wide(strDevicePath), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED, nullptr);
+    if (hPort == INVALID_HANDLE_VALUE) {
+        // Read before the log line, because writing that may overwrite the thread's last error.
+        const DWORD nError = GetLastError();
+        qCDebug(lcRobotSerial, "CreateFile ERROR:%X\n", static_cast<unsigned int>(nError));
+        recordSystemError(RobotSystemError::fromCode(nError));
+        return 0;
+    }
+    // IsOpen, portName and closePortHandle test for null, and IsOpen does so without a lock, so
+    // the invalid handle value must never get into the member, not even for a moment.
+    m_hPort = hPort;
+
+    const COMMTIMEOUTS timeouts = {static_cast<DWORD>(dwReadIntervalTimeout),
+                                   static_cast<DWORD>(dwReadTotalTimeoutMultiplier),
+                                   static_cast<DWORD>(dwReadTotalTimeoutConstant),
+                                   static_cast<DWORD>(dwWriteTotalTimeoutMultiplier),
+                                   static_cast<DWORD>(dwWriteTotalTimeoutConstant)};
+    if (!configurePort(nBaud, cParity, nDataBits, nStopBits, timeouts)) {
+        // A port that opened but could not be configured is closed again. The write buffer stays
+        // allocated until the next InitPort or ClosePort.
         closePortHandle();
-    LeaveCriticalSection(&m_csWriteLock);
-    LeaveCriticalSection(&m_csPortLock);
-    return nResult;
+        return 0;
+    }
+    return 1;
 }
 
 bool CSerialPort::configurePort(unsigned int nBaud, char cParity, unsigned int nDataBits, unsigned int nStopBits,
@@ -304,8 +330,7 @@
 int CSerialPort::ClosePort()
 {
     endMonitoring();
-    EnterCriticalSection(&m_csPortLock);
-    EnterCriticalSection(&m_csWriteLock);
+    const CPortLocks locks(m_csPortLock, m_csWriteLock);
     // The handle is closed before the buffer is freed, as a write in progress may still read from
     // it, and before the events are reset, as ending pending operations can signal them. Closing a
     // closed port is harmless and also returns 1.
@@ -315,8 +340,6 @@
     m_bWriteQueued = false;
     m_bLineLost = false;
     resetEvents();
-    LeaveCriticalSection(&m_csWriteLock);
-    LeaveCriticalSection(&m_csPortLock);
     return 1;
 }
 
